In the flexible fit tests, a run that exits cleanly but writes no solution file can be judged by the poses of an earlier run in the same test. Such a run must fail its test. Also check that a larger --maxrmsd really lengthens the steps.

The helper posesWith runs the program, checks that the exit status is 0 and then reads the named file. Several tests call it more than once, and all runs of one test share a working directory. If a later run exits with 0 but writes nothing, read finds the file of the run before. That file also holds five poses, so the size check passes and the old poses are taken for new ones.

EveryStepLiesInTheBallOfTheReportedRadius shows the harm. It goes through "0", "0.5" and "2" in that order, so the ball should grow from run to run. Suppose the run with "2" writes no Solution.pdb. Under the present lines, the poses from "0.5" are compared with the larger radius of the run with "2" and pass. With the new lines, the old file is gone before the program starts, exists(file) is false, and the test fails with the name of the missing file.

I remove the file inside posesWith rather than give every run its own directory, because the inputs are written once for the whole fixture and the helper already knows which file it will read. On the first run there is nothing to delete, and std::filesystem::remove only returns false in that case. I delete just the requested file, since that is the only one the helper reads. The call needs the filesystem header, which I include directly. The explicit exists check states the cause more clearly than a wrong pose count would.

An upper bound on the step length can't tell old poses from new ones, so I also want a check in the other direction. The new test runs once with --maxrmsd 0, keeps that radius, and then requires every step of a twoModes run to be longer. Poses left over from the first run lie within its own radius and would fail. The margin should be comfortable: the radius without room for the modes is probably about 6, while the amplitudes of a twoModes run are above 10.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,9 +75,13 @@
         }
     }
 
+    /// The poses that a run with these options writes. The file of an earlier run is removed first, so that
+    /// its poses can't pass for those of this one.
     std::vector<WrittenPose> posesWith(const Arguments& modes, const std::string& file = "Solution.pdb") {
+        std::filesystem::remove(m_directory / "work" / file);
         m_result = fit(coarse(modes));
         EXPECT_EQ(m_result.status, 0) << m_result.err;
+        EXPECT_TRUE(exists(file)) << "the run didn't write " << file;
         const std::vector<WrittenPose> poses = readPoses(read(file));
         EXPECT_EQ(poses.size(), 5u);
         return poses;
@@ -186,6 +191,15 @@
     }
 }
 
+/// Poses left over from the first run would lie within its radius.
+TEST_F(FlexibleFit, StepsWithMaxrmsdLeaveTheBallOfARunWithoutIt) {
+    posesWith({"--nmodes", "2", "--maxrmsd", "0"});
+    const double smallRadius = reportedRadius();
+    for (const WrittenPose& pose : posesWith(twoModes)) {
+        EXPECT_GT(lengthOfStep(pose), smallRadius);
+    }
+}
+
 TEST_F(FlexibleFit, EveryStepLiesInTheBallOfTheReportedRadius) {
     constexpr double printed = 1e-5; // of the radius: six digits in the report
     for (const char* maxRmsd : {"0", "0.5", "2"}) {
